A `Substring` is documented to become shorter when its string becomes shorter. Assigning to such a view still works with the length it had before. If the string has been cut short inside the view's range, the assignment asks to replace units that no longer exist. It should replace just the units the view still covers, and the view should then cover exactly the new text.

`Put` is where an assignment to a `Substring` replaces the range in the string. It takes the size of that range from `view_.length_`, a stored number that only changes when `Put` itself sets it. The view's public `GetLength()` works differently: it measures `GetView()`, which is limited to what the string still has. Once the string has been shortened by other means, the two can disagree. The view then reports the remaining units, while the assignment still uses the old count.

Take a string "abcdef" with a view of start 2 and length 4, and shorten the string to "abcd". The view now reads "cd" and reports length 2. Assigning "xyz" under the present lines calls `SetSubstring` with position 2 and count 4, although only 2 units follow that position. The string documents `IllegalReferenceException` for a range outside it, so this is probably refused. Even if the count were tolerated, `rest` would be 4 − 4 = 0, and the view would record the whole new string as its own length. With the covered length, `SetSubstring` receives position 2 and count 2, and `rest` is 2. The string becomes "abxyz", and the view's length is 5 − 2 = 3.

The subtraction goes wrong in a second way when the string is cut back to the view's start. With "ab" left, the present `rest` is 2 − 4 in unsigned arithmetic, which wraps to 4294967294. With the covered length of 0, `rest` is 2, and assigning "xy" inserts at position 2. The string becomes "abxy" and the view has length 2. Positions up to the length are legal for `SetSubstring`, so this insertion needs no special case.

I read `view_.GetLength()` once, before the string changes, and use that value both for `rest` and for the replaced count. The two must agree, because the final length is only right if `rest` counts exactly the units that `SetSubstring` leaves alone. Calling `GetLength()` again after the replacement would not do, since it would still be limited by the old stored length. I also considered passing `Npos` as the count, but that would replace everything to the end of the string, including units behind a view that ends earlier. I leave `view_.start_` as it is: a start beyond the end of the string no longer names a place in it, and moving the text elsewhere silently would be a different decision.

When the string has not been shortened below the view's end, the covered length equals the stored one, so those assignments behave as they do now. `view_.length_` is still written only after `SetSubstring` returns, so an exception leaves the stored length untouched. A test should pin down both shortened cases above, checking the string and the view's text and length. It should also append to the string afterwards and check that the view does not take in the appended units, which would expose a recorded length that is too large.

@@ -12,11 +12,15 @@
 template <class... Source>
 UniString::Substring& UniString::Substring::Put(const Source&... source)
 {
+    // `length_` is what the view had when it was made or last assigned to. The string may have
+    // been cut short inside the range since then, and only the units that are left can be
+    // replaced; for example, of a view of 4 units at 2, a string of 4 units has 2 left.
+    const UInt32 covered = view_.GetLength();
     // The number of units outside the view does not change, so the view's new length is the new
     // total minus that number; for example, 10 units with a 3-unit view replaced by 5 give 12 − 7
-    // = 5.
-    const UInt32 rest = string_->GetLength() - view_.length_;
-    string_->SetSubstring(view_.start_, view_.length_, source...);
+    // = 5. This holds only if the same length is subtracted here and replaced below.
+    const UInt32 rest = string_->GetLength() - covered;
+    string_->SetSubstring(view_.start_, covered, source...);
     view_.length_ = string_->GetLength() - rest;
     return *this;
 }
